A fan can end up on a setting the user has already replaced. If a policy does not reach the helper, it waits. When the user then picks another policy for that fan and the helper takes it, the older one is still sent afterwards and wins. The same happens when a single fan's policy is waiting and the user then chooses one for every fan (index -1): the older choice is applied last. The newest choice must decide what each fan does. Policies still waiting for other fans should go out together with the new choice.

`pendingPolicies_` holds what the user asked for while the helper could not take it. It fills in two ways: `setPolicy` stores a choice there when the helper is neither `running` nor `outdated`, and the reply handler in `sendPolicy` stores a policy there when `isHelperUnavailable` says it was not delivered. `finishSetup` later empties the map into a vector and applies it. The weakness is that a newer choice does not always displace an older one that is still waiting.

The first failure is in `setPolicy`. When the state is `running` or `outdated`, it calls `applyPolicies({{fan, policy}})` and never looks at `pendingPolicies_`. That map can hold an entry at that moment: after an undelivered policy the state probably stays `running` until the next refresh has its answer, and the user can choose again in between.

Take fan 0 with `fixed(2000)` undelivered and therefore waiting. The user now picks `fixed(3000)` for fan 0, and the helper takes it. The policies reply arrives, `pendingPolicies_` is not empty, so `refreshHelper()` runs. Once the helper is found running, `finishSetup` sends the waiting entry, and fan 0 ends at 2000 rpm although 3000 was the last request. With the new lines, 3000 replaces 2000 in the map before anything is sent, so only 3000 goes out.

The second failure needs the index -1, which the helper's protocol defines as every fan. Suppose the helper is not running, fan 0 is set to `fixed(2000)`, and then every fan is set to automatic. Both entries stay in the map, and because it is sorted by key, -1 is sent first and 0 second. Fan 0 finishes at 2000 rpm, against the later choice. A choice for every fan therefore has to clear whatever was waiting, and `keepWaiting` does that before it stores the new entry. The opposite order already works: a fan's own policy chosen after one for every fan sorts behind it and is applied last.

The smallest repair would be to erase the chosen fan's entry just before applying the new policy. That covers the first example, but not a waiting -1 entry followed by a choice for fan 0: the fan's policy would be delivered, and the older policy for every fan would overwrite it at the next refresh. So I want `setPolicy` to put every valid choice into the waiting map first and, when the helper is usable, send the whole map. The sort order then puts -1 ahead of the individual fans, which is the order they need. `finishSetup` can share the same step, `takeWaiting`, which copies the entries out in order and empties the map.

One case remains inside a single batch. The policy for every fan may be undelivered while the helper comes back in time to take fan 0's. If the closing policies call then fails, -1 waits alone, and sending it later would undo fan 0's policy. In the reply handler I therefore put a delivered policy back in the map whenever an entry for `everyFan` is waiting, so that it is sent again after that one. Sending the same policy twice is probably harmless to the daemon. Stopping the batch at the failed -1 is the alternative, but it would split the errors over two rounds, and a success in the second round would clear the first round's message from `lastError_`.

That affects the branch where the helper answers the closing call. Today it erases the undelivered fans from the map, reports them as errors, and refreshes if anything is left. With every waiting policy now part of the batch, what is in the map at that point is either undelivered, and so an error, or was delivered and only held back for the -1 entry. Neither should be sent again, so the map can be cleared outright. The refresh for leftovers then has no purpose and goes, since nothing can be left over; `setPolicy` refuses to add entries while `helperBusy()`.

`keepWaiting` takes the policy by value on purpose. `setPolicy` receives a const reference, and a caller could pass one that refers into `pendingPolicies()`. Clearing the map for -1 would then leave that reference dangling before the assignment.

Callers can notice a few things. A choice made while other fans' policies wait now sends those too, in fan order, in the same change. After a choice for every fan, `pendingPolicies()` holds that one entry. A policy the helper took can also appear as pending while one for every fan still waits. If the helper refuses the new choice, the older one it replaced is not revived; the error is shown and the user chooses again.

Tests should drive a fake helper link. One should leave fan 0 undelivered, choose again before the refresh answers, and check that the last policy sent for fan 0 is the newer one. Another should choose for fan 0 and then for -1 while the helper is away, and expect a single send. A third should fail -1, accept fan 0, fail the policies call, and expect both to be sent again with -1 first. A fourth should let the policies call answer, and expect one error and an empty pending map.

@@ -73,6 +73,25 @@
   return tr("Installing or removing the fan helper needs an administrator’s password, but this system has no "
             "password prompt (polkit) running. Install polkit and start your desktop’s polkit authentication "
             "agent, then try again.");
+}
+
+// The fan index that stands for every fan (HelperProtocol::Request::fan).
+constexpr int everyFan = -1;
+
+// Keeps the user's newest choice for `fan` among the policies waiting to be sent, in place of the
+// older ones it overrides: the fan's own, or all of them when the choice is for every fan. The
+// policy is taken by value: it may be one of those waiting.
+void keepWaiting(std::map<int, FanPolicy>& waiting, FanPolicy policy, int fan) {
+  if (fan == everyFan) waiting.clear();
+  waiting[fan] = std::move(policy);
+}
+
+// Takes out the waiting policies, sorted by fan: one for every fan comes first, so that the fans'
+// own, which were chosen after it, hold.
+std::vector<std::pair<int, FanPolicy>> takeWaiting(std::map<int, FanPolicy>& waiting) {
+  std::vector<std::pair<int, FanPolicy>> pairs(waiting.begin(), waiting.end());
+  waiting.clear();
+  return pairs;
 }
 
 // The last whole sample with the figures of a newer one (which may hold only the title's sensors)
@@ -573,10 +592,7 @@
   if (helperBusy()) return;
   stopSetup();
   if (helperState_ != HelperState::running && helperState_ != HelperState::outdated) return;
-  std::vector<std::pair<int, FanPolicy>> pairs(pendingPolicies_.begin(),
-                                               pendingPolicies_.end());  // sorted by fan
-  pendingPolicies_.clear();
-  if (!pairs.empty()) applyPolicies(std::move(pairs));
+  if (!pendingPolicies_.empty()) applyPolicies(takeWaiting(pendingPolicies_));
 }
 
 // ---- Policies -------------------------------------------------------------------------------
@@ -607,11 +623,13 @@
     publish();
     return;
   }
+  // What still waits from an earlier change goes with this choice, less what the choice replaces:
+  // sent later, it would undo the newer one.
+  keepWaiting(pendingPolicies_, policy, fan);
   if (helperState_ == HelperState::running || helperState_ == HelperState::outdated) {
-    applyPolicies({{fan, policy}});
-    return;
-  }
-  pendingPolicies_[fan] = policy;
+    applyPolicies(takeWaiting(pendingPolicies_));
+    return;
+  }
   publish();
   if (!settingUp_) beginSetup();
 }
@@ -642,6 +660,10 @@
                                 undelivered_.emplace_back(fan, *error);
                               } else if (error) {
                                 errors->push_back(*error);
+                              } else if (pendingPolicies_.count(everyFan) != 0) {
+                                // Taken, but the policy for every fan, chosen before it, still
+                                // waits and would undo it: it is sent again after that one.
+                                pendingPolicies_.insert((*pairs)[index]);
                               }
                               sendPolicy(pairs, index + 1, errors);
                             });
@@ -656,17 +678,14 @@
           // The helper answers at once after it did not take a policy: it was the message it would
           // not take (it closes the connection on one larger than it reads, say), not the helper
           // that was away. Sent again unchanged it would fail again, for ever: it is an error.
-          for (const auto& [fan, why] : undelivered_) {
-            pendingPolicies_.erase(fan);
-            errors->push_back(why);
-          }
+          // Every policy that waited went with this change, so none has to wait any longer.
+          for (const auto& missed : undelivered_) errors->push_back(missed.second);
           undelivered_.clear();
+          pendingPolicies_.clear();
           lastError_ = errors->empty() ? std::nullopt : std::optional<std::string>(applyError(*errors));
           applyingPolicies_ = false;
           publish();
           sampleNow();
-          // The helper answers again: what it missed is sent now.
-          if (!pendingPolicies_.empty()) refreshHelper();
           return;
         }
         if (!FanControlError::isHelperUnavailable(error)) errors->push_back(error);
